The direct message tests try bad input at a few chosen places only. The deal reader sees one shortened message, 134 bytes long, although bytes from a TCP stream can stop anywhere. Names and chat lines of exactly the maximum length, an empty name, incomplete start tokens and the check on the beginning of a card id have no cases here either. Please cover these, and have bad bytes refused in every card and number field of the deal message, so that a slip at one position or limit fails a test. The program's behaviour must not change.

These tests pin the wire form of single messages, and the weak part is their treatment of input at the limits. The deal message is 135 bytes of fixed positions with no delimiter, so the readers depend entirely on offsets. A mistake in one offset shows up only if a test touches that offset.

The clearest gap is the length check in DealReaderRefusesWhatNoDealHolds. It refuses good.substr(0, 134) and good + "h", one byte short and one byte long. Nothing there asks what happens to a message cut at 1, 20 or 52 bytes. The stream receiver has to keep such a beginning waiting, so two answers matter for it: dealPrefixPossible must say yes and readDealMessage must still say no. I check both for each length from 1 to 134, which keeps the present 134 case as the last step of the loop.

Take the first 52 bytes of a good deal as an example. Position 51 holds the first byte of the face-up card, so this cut ends in the middle of a card id. Under the present lines no assertion sees that input. Under the new loop, n = 52 expects dealPrefixPossible to be true and readDealMessage to be empty. A prefix check that demanded both bytes of a card at once would fail there. I start at 1 and not at 0, because whether an empty prefix counts as a possible deal is a separate question that I do not want to settle in this test.

The Mutation entries that follow are individually chosen positions, so they probably leave most fields untouched. I could extend that table, but one row per field would be long and easy to get wrong. The layout is regular, so loops over the positions state it better. The number fields are 21 to 50, 53, and 86 to 133. The card ids start at the odd positions 1 to 19, at 51, and at the even positions 54 to 84. The table stays as it is, since its rows explain particular kinds of bad input.

For the number fields I use '/' and ':', the characters directly before '0' and directly after '9'. They catch a range comparison that is off by one, which a letter would not. For example, a good deal with ':' at position 102, the first points digit of the list, must make readDealMessage return nullopt, and the first 103 bytes must already fail dealPrefixPossible. The new loop asks for both, there and at the other 78 number positions.

For the card ids I put "##" and "j#" in each of the 27 places. Both are valid spellings elsewhere in the program, for the empty slot and the placeholder joker, so they are the values a general card reader would wrongly let through. The prefix is cut right after the two bytes, because '#' in "j#" can only be judged once the 'j' before it is known.

cardIdPrefixPossible is a public function of the header, and it deserves a direct case. I walk deck numbers 1 to 26 for both first movers, because number 26 is the black joker for player 1 and the red one for player 2. That covers all three jokers as well as the ordinary cards. The first byte alone and the complete id must both be accepted. Then "#", "##", "X", "j#", "j0", "j4" and "1#" must be refused, since none of them begins a real card.

On the builder side, the chat case with "0123456789abcdefXYZ" is well over the limit of 15, and the answer case uses a name of 25 characters. Neither sits exactly on the limit, where code that separates padding from cutting can go wrong. I add a fifteen-character chat line, which must come out whole as "s0123456789abcde", and a twenty-character name, which must follow "connect2" unchanged. An empty name must become twenty spaces after the introduction head, because names are padded on the wire.

The start tokens have one negative case, "htake". I keep it and add "hpass", the empty string, "h" and "hsitkon", which is "hsitkon2" without its last byte. I leave out a token with extra bytes at the end, because the declaration of startFromToken does not spell out that case. The first mover byte already has the rule in its comment: anything but "1" means the sender's own player. The loop tries '2', '0' and 'x', so I add a space, '#' and a zero byte, which must also give firstMover 1.

None of this needs a change in the program, because the expectations come from the documented contracts of the readers and builders. Each new check in a loop prints its position, length, deck number, token or bytes, so a failure points at the case concerned. The tests use only functions that the included headers declare, and no existing check becomes weaker.

@@ -22,13 +22,19 @@
   EXPECT_EQ(makeChat(""), "");
   EXPECT_EQ(makeChat("Hello"), "sHello");
   EXPECT_EQ(makeChat("0123456789abcdefXYZ"), "s0123456789abcde");
+  // Exactly at the limits nothing is cut; an empty name is all padding.
+  EXPECT_EQ(makeChat("0123456789abcde"), "s0123456789abcde");
+  EXPECT_EQ(makeAnswer("12345678901234567890"), "connect212345678901234567890");
+  EXPECT_EQ(makeIntroduction(""), std::string(kIntroductionHead) + std::string(kNameLimit, ' '));
   EXPECT_EQ(makePlay(C("Pi3Q"), core::kNoSuit), "hhod\xC4\xEF#");
   EXPECT_EQ(makePlay(C("PoRed"), core::Suit::Hearts), "hhodj2\xF7");
   for (auto start : {core::PeerStart::OrderSuit, core::PeerStart::Jack, core::PeerStart::Queen,
                      core::PeerStart::King, core::PeerStart::Begin})
     EXPECT_EQ(startFromToken(startToken(start)), start);
   EXPECT_EQ(startToken(core::PeerStart::Begin), "hsitkon2");
-  EXPECT_FALSE(startFromToken("htake"));
+  // Other words and incomplete tokens start nothing.
+  for (const char* token : {"htake", "hpass", "", "h", "hsitkon"})
+    EXPECT_FALSE(startFromToken(token)) << token;
 }
 
 // A server game that has just dealt.
@@ -108,7 +114,7 @@
   EXPECT_EQ(client.firstMover(), 2);
   EXPECT_EQ(client.state(), core::GameState::PlayerTwoToMove);
   // Anything but "1" there means the sender's own player.
-  for (char c : {'2', '0', 'x'}) {
+  for (char c : {'2', '0', 'x', ' ', '#', '\0'}) {
     m[134] = c;
     EXPECT_EQ(readDealMessage(m)->firstMover, 1) << c;
   }
@@ -118,7 +124,12 @@
   const std::string good = makeDealMessage(dealContentOf(dealtServer(1)));
   ASSERT_TRUE(readDealMessage(good));
   ASSERT_TRUE(dealPrefixPossible(good));
-  EXPECT_FALSE(readDealMessage(good.substr(0, 134)));
+  // Cut anywhere, it is still the beginning of a deal but not yet one.
+  for (std::size_t n = 1; n < kDealMessageSize; ++n) {
+    const std::string cut = good.substr(0, n);
+    EXPECT_TRUE(dealPrefixPossible(cut)) << n;
+    EXPECT_FALSE(readDealMessage(cut)) << n;
+  }
   EXPECT_FALSE(readDealMessage(good + "h"));
   struct Mutation {
     std::size_t index;
@@ -146,5 +157,47 @@
   }
 }
 
+// The characters just before '0' and just after '9' at each position of a number field.
+TEST(DirectMessages, DealReaderRefusesNonDigitsInEveryNumberField) {
+  const std::string good = makeDealMessage(dealContentOf(dealtServer(1)));
+  struct Range {
+    std::size_t first, last;
+  };
+  for (const Range& r : {Range{21, 50}, Range{53, 53}, Range{86, 133}})
+    for (std::size_t i = r.first; i <= r.last; ++i)
+      for (char c : {'/', ':'}) {
+        std::string m = good;
+        m[i] = c;
+        EXPECT_FALSE(readDealMessage(m)) << i;
+        EXPECT_FALSE(dealPrefixPossible(m.substr(0, i + 1))) << i;
+      }
+}
+
+// The empty slot and the placeholder joker in each place of a card id.
+TEST(DirectMessages, DealReaderRefusesPlaceholdersInEveryCardField) {
+  const std::string good = makeDealMessage(dealContentOf(dealtServer(1)));
+  std::vector<std::size_t> positions = {51};                             // face-up card
+  for (std::size_t i = 1; i <= 19; i += 2) positions.push_back(i);       // both hands
+  for (std::size_t i = 54; i <= 84; i += 2) positions.push_back(i);      // the list
+  for (const std::size_t i : positions)
+    for (const char* bytes : {"##", "j#"}) {
+      std::string m = good;
+      m.replace(i, 2, bytes);
+      EXPECT_FALSE(readDealMessage(m)) << i;
+      EXPECT_FALSE(dealPrefixPossible(m.substr(0, i + 2))) << i;
+    }
+}
+
+TEST(DirectMessages, CardIdPrefixKnowsTheRealCards) {
+  for (int firstMover : {1, 2})
+    for (int number = 1; number <= 26; ++number) {
+      const std::string bytes = cardBytes(core::deckCard(number, firstMover));
+      EXPECT_TRUE(cardIdPrefixPossible(bytes.substr(0, 1))) << number;
+      EXPECT_TRUE(cardIdPrefixPossible(bytes)) << number;
+    }
+  for (const char* bad : {"#", "##", "X", "j#", "j0", "j4", "1#"})
+    EXPECT_FALSE(cardIdPrefixPossible(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace vantorn::net
